When a trial balance file has an error value such as #N/A among its figures, the Trial Balance Error message gives that error as the total and nothing else. The user then has to search a block of up to 10,000 rows for the cell to mend. The message should also say where the errors are, while staying readable if there are many. A plain non-zero total should read as it does now.

TotalsZero writes a rounded sum into row 10001 of the first sheet and reads it back. A single error among the summed cells makes the whole sum an error, and the comment there says so. DirectTrialBalances then shows "Trial balance totals to £  " followed by the text in shown, and stops the run. For a real difference that text is a usable figure. For an error it is only something like #N/A, which tells the user that some cell is bad but not which one. The block is A1:Z10000 when systemS is true and D1:Z3160 otherwise, so finding the cell by eye is slow.

I add a function, CellsInError, that goes through the summed block row by row and names the cells that hold an error, each with its own error text. Its result goes at the end of the existing message, so the present wording stays whole and in the same order. I could instead put the position into shown, but that string stands in the middle of the sentence as the total, and a list of cells there would read badly. Giving each cell its own error text also matters because a file can mix error kinds, while the total can show only one of them.

The search must cover exactly the cells that the sum covers, otherwise the message could blame a cell that the check ignores or miss one that it counts. The two ranges are literals inside the formula today, so I move them into SummedBlock and build the formula from it. The resulting formula text is the same as before for both values of systemS. The block ends at column Z, so a single letter is enough to name a column. Row 10001, which holds the sum itself, lies outside both ranges and is never listed.

Take a file with systemS false and #N/A in F120. Today the message says that the trial balance totals to £  #N/A and asks the user to check the data source file. With the change the same sentence is followed by a blank line and "Cells in error: F120 #N/A". If systemS is true and A3 to A9 all hold #N/A, the list names A3 to A7 and ends with "and 2 more", because I stop naming cells after five to keep the box readable. A file that totals 12.5 has no error in the block, so CellsInError returns an empty string and the message is unchanged. The extra pass over the cells happens only when the check has already failed.

A test should pin down the single error with its cell name, the step from five errors to six, and the unchanged text for a numeric difference. It should also place an error in column A with systemS false: the sum starts at D there, so that cell must neither fail the check nor appear in the list when another cell does.

@@ -24,12 +24,42 @@
 
 namespace {
 
+// The block the check adds up, from the first site's column to Z: A for "S", D for "E".
+CellRange SummedBlock(bool systemS) {
+    return systemS ? CellRange{1, 1, 10000, 26} : CellRange{1, 4, 3160, 26};
+}
+
+// "F120": the block ends at column Z, so one letter names a column.
+std::string SummedCellName(int row, int col) {
+    return static_cast<char>('A' + col - 1) + std::to_string(row);
+}
+
+// The block's cells that hold an error, row by row, as the end of the message; "" for none.
+std::string CellsInError(const Book& temp, bool systemS) {
+    constexpr int kMostNamed = 5;
+    const CellRange block = SummedBlock(systemS);
+    std::string named;
+    int found = 0;
+    for (int r = block.row1; r <= block.row2; ++r)
+        for (int c = block.col1; c <= block.col2; ++c) {
+            const Value v = temp.CellValue(1, r, c);
+            if (!v.IsError() || ++found > kMostNamed) continue;
+            named += (named.empty() ? "" : ", ") + SummedCellName(r, c) + " " + ValueToText(v);
+        }
+    if (found == 0) return "";
+    if (found > kMostNamed) named += " and " + std::to_string(found - kMostNamed) + " more";
+    return "\n\nCells in error: " + named;
+}
+
 // The file's total to two decimals; false, with the reason in `shown`, when it is not 0.
 bool TotalsZero(Book& temp, bool systemS, std::string& shown) {
     // The file is outside input: the check is computed even if the book came in with its
     // recalculation off.
     if (!temp.AutoRecalc()) temp.SetAutoRecalc(true);
-    temp.SetCellEntry(1, 10001, 1, systemS ? "=round(sum(A1:Z10000),2)" : "=round(sum(D1:Z3160),2)");
+    const CellRange block = SummedBlock(systemS);
+    temp.SetCellEntry(1, 10001, 1,
+                      "=round(sum(" + SummedCellName(block.row1, block.col1) + ":" +
+                          SummedCellName(block.row2, block.col2) + "),2)");
     const Value total = temp.CellValue(1, 10001, 1);
     // An error among the figures (#N/A in the file) makes the sum an error, not a zero.
     if (total.kind == ValueKind::Error) {
@@ -103,7 +133,8 @@
     if (!TotalsZero(run.Temp, systemS, shown)) {
         const int answer = TheDialogs().Msg(
             "Trial balance totals to £  " + shown +
-                " - check the data source file to ensure that balances total to zero",
+                " - check the data source file to ensure that balances total to zero" +
+                CellsInError(run.Temp, systemS),
             "Trial Balance Error", Buttons::OK, Icon::Exclamation);
         s.Answer = AsAnswer(answer);
         return PhaseEnd::Abort;
